The container window tests cover an unplug followed by a drop, and one whose drop fails, but not the user who declines the drop in the unplug dialog. If the window ignored that choice, it would remove a PDB the user meant to keep. Please cover this case: the unplug runs, QSPDB2 is not dropped, and it remains in the database and the tree. The file's opening description should mention the case too.

The opening comment says that a PDB is unplugged and dropped through the window's actions, with the tree and lists following, also after an unplug whose drop failed. In both of those cases the drop is requested. The window's own options treat it as a choice: `TUnPlugOption` carries `bDropPdb` beside `sOutPutXML`, and the dialog has a `chkDropPdb` box for it. Declining the drop is therefore a separate path. A regression that always added the DROP statement would probably go unnoticed, because a test that wants the drop cannot tell an honoured box from an ignored one.

I add one test directly before `AnUnplugWhoseDropFailsSaysWhatRanAndTheTreeFollows`, so that the unplug cases stay together. It selects QSPDB2, turns on the statement log, clears `chkDropPdb`, accepts the dialog and answers the message that follows with OK. Clearing the box explicitly matters, since it is probably ticked when the dialog opens. I considered a shared answer helper in the fixture, in the manner of `OpenWith`, but only this test clears the box, so a lambda inside the test is easier to read. Injecting an error into the DROP is no substitute either: the PDB would survive because the server refused, not because the user declined.

With the box ticked, the script for QSPDB2 is expected to be `ALTER PLUGGABLE DATABASE QSPDB2 UNPLUG INTO 'UNPLUG_QSPDB2.xml'` followed by a `DROP PLUGGABLE DATABASE QSPDB2` statement. With the box cleared, the log should contain the first statement and not the second. Today nothing in the opening comment's list distinguishes these two inputs. The new test does: if the window ignored the box, the log check would fail, and if the drop succeeded, `Pdb("QSPDB2")` would return an empty string and `Node` would return null.

The log is read before `Pdb` runs its own query, so it holds only what came from the window's action and the reload after it. I check the statements as well as the final state because a DROP that was sent and then failed would also leave the PDB in place. The message box needs some care. `RunStatements` takes the message as a parameter, so its wording could depend on the option. I therefore require exactly one message and no "ORA-" in it, which excludes a reported server error without fixing a text that I have not confirmed for this case.

For the PDB itself I expect only a non-empty answer from `Pdb` and an existing tree node. I do not assert the open mode or which node is selected afterwards, because neither is what the drop choice decides. The opening comment should then say that the tree and lists are also followed after an unplug whose drop was not asked for, so that the description matches what the file covers. The window's code needs no change for this, as the dialog already offers the choice.

@@ -1,7 +1,8 @@
 // The container database window on the sample database, opened from the main window's menu:
 // the tree and its images, the list of all PDBs by version, the properties of one PDB, the data
 // files in the chosen unit, and a PDB opened, changed, closed, unplugged and dropped through
-// the window's actions with the tree and lists following, also after an unplug whose drop failed.
+// the window's actions with the tree and lists following, also after an unplug whose drop failed
+// or was not asked for.
 
 #include "../admin/adminfixture.h"
 
@@ -391,6 +392,35 @@
     EXPECT_EQ(Pdb("QSPDB1"), "READ WRITE|NO");
 }
 
+TEST_F(ContainerWindowTest, AnUnplugWithoutTheDropBoxKeepsThePdb)
+{
+    TfrmContainer* w = OpenContainer();
+    ASSERT_NE(w, nullptr);
+    ClickNode(w, "QSPDB2");
+    SampleKnobsStatementLog();
+    {
+        ScriptedPrompter prompter([](QDialog& d) {
+            if (d.findChild<TqzStrEdit*>("txtOutPutXML")) {
+                d.findChild<QCheckBox*>("chkDropPdb")->setChecked(false);
+                d.findChild<QPushButton*>("btnOK")->click();
+                return d.result();
+            }
+            return ScriptedPrompter::press(d, IDOK);
+        });
+        w->Action("actUnPlugPdb")->trigger();
+        // One message about the result, and it reports no error of the server.
+        EXPECT_EQ(prompter.texts().size(), 1);
+        EXPECT_FALSE(prompter.texts().join('\n').contains("ORA-"));
+    }
+    // The log tells a drop that was never sent from one that was sent and failed.
+    const QString log = database->statementLog().join('\n');
+    EXPECT_TRUE(log.contains("ALTER PLUGGABLE DATABASE QSPDB2 UNPLUG INTO 'UNPLUG_QSPDB2.xml'"));
+    EXPECT_FALSE(log.contains("DROP PLUGGABLE DATABASE QSPDB2"));
+    // The PDB stays in the database and in the tree.
+    EXPECT_NE(Pdb("QSPDB2"), "");
+    EXPECT_NE(Node(w, "QSPDB2"), nullptr);
+}
+
 TEST_F(ContainerWindowTest, AnUnplugWhoseDropFailsSaysWhatRanAndTheTreeFollows)
 {
     TfrmContainer* w = OpenContainer();
